Dashed pens lose their dashes whenever the drawing mix is anything other than plain copying. A dashed or dotted line drawn with an exclusive-or mix, for example, comes out solid, although the same pen shows its gaps when it copies. Such lines should show the pen's dashes and gaps under those mixes too, on straight lines, curves and closed figures, including pens that the map scales or skews. For an opaque background, the gaps then show the background color. A line that would break into an excessive number of dashes may stay solid, so that a strange file cannot stall the drawing.

The problem is at the end of stroke. With the copy mix, the Stroke goes to m_canvas.stroke with its dashes, and the canvas cuts the line. For other mixes, a PenShape is filled in instead and handed to widened together with the centered outline. The nib, caps, join and miter limit are carried over, but nothing passes on stroke.dashes or stroke.dash_offset. The filled outline therefore covers the whole line, gaps included.

Take a horizontal line from x = 0.5 to x = 60.5 with dashes of {18, 6} and no offset. At present widened gets one contour 60 pixels long, and the raster operation changes all of it. With the new code it gets three contours, from 0.5 to 18.5, from 24.5 to 42.5 and from 48.5 to 60.5, and the pixels between their outlines stay as they are.

I considered letting the canvas stroke the dashes inside a group and blending that group. That only approximates a raster operation, whereas the existing route through paint handles each mix properly. Keeping that route and cutting the centerline before widened sees it is the smaller change. The winding rule still covers all dashes in one fill, so places where dashes overlap are still combined once.

Lengths have to be measured in the right space. Stroke::nib maps the space in which the pen is round to the canvas, and dash lengths belong to that space, so I measure each side through the inverse of the nib. With a nib that doubles lengths and dashes of {12, 4}, a canvas line of 40 pixels is 20 units long: the first dash ends after 24 pixels, the gap ends after 32, and the last dash fills the remaining 8. A skewed nib works the same way, because the position along a straight side is proportional in both spaces. If the nib has no inverse, the outline stays whole, as it does today.

Curves need to become lines before they can be cut by length. I don't want to depend on a flattening helper elsewhere whose contract I would have to check, and the calculation is short. The distance between a cubic and n equal steps is bounded by three quarters of the larger second difference divided by n squared, which gives the step count directly from kFlatness. I cap it at 256 steps per curve, so very large curves may be a little coarser than that tolerance. Contours that are not cut keep their original curves.

Closed figures need care at their start. The pattern begins with a dash there, and if the walk also ends inside a dash, the two are really one dash around the corner. Leaving them separate would put two caps where the pen should make a join. For a square with sides of 25 pixels and dashes of {18, 6}, the last dash covers 96 to 100 and the first covers 0 to 18, so I merge them into one dash of 22. If the first dash is never interrupted, I put the original contour back, closed flag and all.

The cost has to be bounded as well, since a file chooses both its coordinates and its dash lengths. Before walking a contour, I estimate the pieces as the number of cycles plus one, times the number of entries in the pattern. Above 20000 the contour stays whole: a line of 240000 pixels with {18, 6} gives 20002 and remains solid. The same condition leaves a contour alone when its length is zero or not a number, so a degenerate line reaches widened just as it does now.

The offset is only nonzero for the cosmetic alternate style, where it is the fractional part of half and therefore below 1, while that style's first dash is 1 long. Subtracting it from the first length is then enough, and I note that dependency where the offset is set. Patterns with an odd number of entries work without a special case, because drawn and gap simply alternate while the index wraps around.

One visible consequence concerns opaque backgrounds. A plain dashed pen already gets the whole line in the background color first, and under another mix the solid pen is then combined over all of it. Now only the dashes are combined with that color, and the gaps keep it, which is what the comment there already promises. The copy mix still returns before any of the new code runs.

A test should use a canvas that records its fills and draw a dashed line with an exclusive-or mix, checking that pixels in a gap are unchanged and pixels in a dash are not. I would add a pen wider than one pixel under a scaling map, a closed rectangle whose dash runs across its starting corner, a curve, an opaque background, and a line long enough to exceed the limit, which should come out solid. The same line with the copy mix should still reach the canvas as a single stroke with its dashes.

@@ -19,9 +19,11 @@
 // Once this many objects are kept, put_object takes no new index, though it still replaces objects
 // at indexes it already has.
 constexpr size_t kMostObjects = 65536;
-// The tolerance that stroke hands to widened when it turns a pen into an outline for a mix other
-// than copying.
+// The tolerance when stroke turns a pen into an outline for a mix other than copying: that of
+// widened, and that of the lines that stand for curves where these are cut into dashes.
 constexpr double kFlatness = 0.05;
+// A contour that would be cut into more dashes and gaps than this is painted without gaps.
+constexpr double kMostDashes = 20000;
 
 // A mix of pen and pixels as a raster operation, which does not depend on a source then.
 uint8_t operation_of(int mix) {
@@ -67,6 +69,91 @@
         default:
             return {};
     }
+}
+
+// The points of a contour whose curves are taken apart into lines; a closed one ends at its start.
+std::vector<PointD> line_points_of(const Contour& contour) {
+    std::vector<PointD> points{contour.start};
+    for (const drawwork::Segment& segment : contour.segments) {
+        if (segment.curved) {
+            const PointD from = points.back(), a = segment.control1, b = segment.control2;
+            // n lines miss a cubic by at most 3/4 of its greater second difference, divided by n².
+            const double bend = std::max((from - a * 2 + b).length(), (a - b * 2 + segment.end).length());
+            const double count = std::clamp(std::ceil(std::sqrt(0.75 * bend / kFlatness)), 1.0, 256.0);
+            for (int i = 1; i < count; ++i) {
+                const double t = i / count, u = 1 - t;
+                points.push_back(from * (u * u * u) + a * (3 * u * u * t) + b * (3 * u * t * t) +
+                                 segment.end * (t * t * t));
+            }
+        }
+        points.push_back(segment.end);
+    }
+    if (contour.closed && contour.end() != contour.start) {
+        points.push_back(contour.start);
+    }
+    return points;
+}
+
+// The dashes of a stroke as contours of their own. Lengths are measured where the pen is round.
+Outline split_into_dashes(const Outline& outline, const Stroke& stroke) {
+    const auto to_pen = stroke.nib.linear().inverse();
+    if (stroke.dashes.empty() || !to_pen) {
+        return outline;
+    }
+    double cycle = 0;
+    for (const double length : stroke.dashes) {
+        cycle += length;
+    }
+    Outline dashes;
+    for (const Contour& contour : outline) {
+        const std::vector<PointD> points = line_points_of(contour);
+        double length = 0;
+        for (size_t i = 1; i < points.size(); ++i) {
+            length += to_pen->apply_vector(points[i] - points[i - 1]).length();
+        }
+        // A length that is zero or not a number leaves nothing to cut.
+        if (!(length > 0) || (length / cycle + 1) * static_cast<double>(stroke.dashes.size()) > kMostDashes) {
+            dashes.push_back(contour);
+            continue;
+        }
+        const size_t first = dashes.size();
+        size_t index = 0;
+        double rest = stroke.dashes[0] - stroke.dash_offset;
+        bool drawn = true;
+        dashes.emplace_back().start = contour.start;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const PointD from = points[i - 1], step = points[i] - from;
+            const double side = to_pen->apply_vector(step).length();
+            double done = 0;
+            while (side - done > rest) {
+                done += rest;
+                const PointD cut = from + step * (done / side);
+                if (drawn) {
+                    dashes.back().line_to(cut);
+                } else {
+                    dashes.emplace_back().start = cut;
+                }
+                drawn = !drawn;
+                index = (index + 1) % stroke.dashes.size();
+                rest = stroke.dashes[index];
+            }
+            rest -= side - done;
+            if (drawn) {
+                dashes.back().line_to(points[i]);
+            }
+        }
+        if (drawn && dashes.size() == first + 1) {
+            dashes.back() = contour;  // the first dash is longer than the contour
+        } else if (drawn && contour.closed) {
+            // The last dash goes on in the first one, around the start.
+            Contour& last = dashes.back();
+            const Contour& next = dashes[first];
+            last.segments.insert(last.segments.end(), next.segments.begin(), next.segments.end());
+            dashes[first] = std::move(last);
+            dashes.pop_back();
+        }
+    }
+    return dashes;
 }
 
 // A pen on a canvas. Pens of the old kind are at least one pixel wide, and so are all if lines are not smooth.
@@ -350,7 +437,8 @@
         // Lines begin in the middle of a pixel, dashes at the side of one. Without smoothing, only lines with pointed
         // corners are drawn as pixels; others would fill the gaps.
         const double half = m_space.to_canvas.linear().mean_scale() / 2;
-        // A device pixel 3 canvas pixels wide gives half = 1.5 and an offset of 0.5.
+        // A device pixel 3 canvas pixels wide gives half = 1.5 and an offset of 0.5. The offset is
+        // always less than the first dash, which is 1 long; split_into_dashes relies on that.
         stroke.dash_offset = half - std::floor(half);
         stroke.join = drawwork::StrokeJoin::kMiter;
         stroke.miter_limit = 1.5;
@@ -367,7 +455,7 @@
     }
     const Paint paint = paint_of(brush);
     // An opaque background fills the gaps of a dashed plain pen: the whole line is drawn in the
-    // background color first, and the dashes go over it.
+    // background color first, and the dashes go over it; other mixes combine them with that color.
     if (!stroke.dashes.empty() && state.opaque && !pen.extended) {
         Stroke whole = stroke;
         whole.dashes.clear();
@@ -392,8 +480,10 @@
                  : stroke.join == drawwork::StrokeJoin::kBevel ? Join::kBevel
                                                                : Join::kMiter;
     shape.miter_limit = stroke.miter_limit;
+    // The shape has no dashes, so the line is cut into them before it is widened.
+    const Outline dashes = split_into_dashes(centered, stroke);
     // this-> is needed because the local paint hides the member function.
-    this->paint(widened(centered, shape, kFlatness), FillRule::kWinding, paint, state.mix);
+    this->paint(widened(dashes, shape, kFlatness), FillRule::kWinding, paint, state.mix);
 }
 
 void Device::shape(Outline outline, bool fills, bool strokes) {
